The title tests compare the whole screen only on a fresh console, where a cell the title never touched and a blank written before any colour is set look the same. Earlier content is checked in just two short stretches of text, with the background of one cell. A title that wipes other parts of the screen could therefore pass. We want the tests to show, cell by cell, that a screen already full of coloured text keeps its glyphs and both colours wherever the title does not paint, and that painting the title a second time changes nothing. Colour mismatches should also report where they start.

The title is meant to be painted over whatever the screen holds, without clearing it first. The tests here should prove that for the whole screen, and at present they prove it only in part. I want to find out exactly what slips through before deciding how to close it.

The full comparison in PaintsTheLayeredBorderAndTheBlockCellByCell starts from a new MemoryConsole. Each cell of a new console is a blank whose foreground and background are unset, which the colour pictures show as '.'. The expected pictures are built on the same assumption: the margin is six blanks, null rows are 53 blanks, and the colour picture starts out filled with '.'.

That makes one kind of mistake invisible. A Screen also starts with its current colours unset, so text written before the first SETCOLORS probably lands in cells as unset colours. If that text is blanks, the result equals a cell nobody touched, in the glyphs and in both colours. The comparison then passes although the title has erased something.

The checks on earlier content are meant to catch this, but they sample very little. They look at four cells from row 1, column 1, at seven cells from row 10, column 30, and at the background of the single cell at row 10, column 30. They check no foreground, and they say nothing about the columns right of the border, row 25, or the gaps beside the text block.

Take a title that writes 80 blanks on row 2 before it sets any colour. On the fresh console row 2 reads as blanks with '.' in both colour pictures, which is exactly what the present pictures expect. The two sampled stretches are on rows 1 and 10, so they do not notice either. With a console filled with '#' in colour 2 on colour 4, the new expected picture has '#' in all 80 columns of row 2. The comparison then fails, and first_difference points at row 2, column 1.

A correct title shows the values from the other side. The cell at row 18, column 30 belongs to a null row, so today it is expected to be a blank with '.' for both colours. Over the filled console the same cell is expected to be '#' with foreground '2' and background '4'. The cell at row 9, column 30 is a blank that the title does write, so it is a blank with 'f' on '1' in both situations. Null rows and blank rows therefore now differ in the glyph picture as well, and the comment that says they give the same glyphs has to change.

The simplest alternative is to add more sampled checks next to the existing ones. I decide against it because each sample covers a few cells, and choosing them means guessing where a future mistake will be. The expected pictures already describe which cells the title owns, so the better step is to let them also say what the remaining cells held. Then one description of the title serves both starting states, and the two cannot drift apart.

So expected_title_glyphs takes the held glyph and expected_title_colours takes the held colour. The glyph function needs the most care, because glyph_picture pads short rows with blanks, and blanks are wrong once the screen is full of something else. Each row has to be given at its full 80 columns: a margin of 6, the 67 columns of border, and 7 more on the right. Rows that the title does not reach at all start as 80 held glyphs. With a blank as the held glyph this yields the same text as before, so the fresh-console test loses nothing.

Inside the border the arithmetic stays as it is. A null row is 53 held glyphs, and a text row is 8 held glyphs, the 37 columns of text and 8 held glyphs. This agrees with the colour picture, where the inside is columns 14 to 66 and the text covers columns 22 to 58. In the colour picture the inside is now put back to the held colour instead of to '.', which is the only other spot that assumes a fresh console.

The three comparisons move into expect_title_over, so that the fresh console and the filled one are held to the same standard. The fresh case passes a blank and '.' twice, which reproduces the present expectations. I also attach first_difference to the background and foreground comparisons. At the moment only the glyph comparison says where it goes wrong, and finding one wrong digit in 25 lines of 80 is tedious.

For the filling I choose '#', because it does not occur in the title's texts by itself: the only one is in the course number on row 14, whose cells are told apart by their colours. Colours 2 on 4 are useful because the title writes only 15 on 1 and 15 on 0, so a held cell and a painted cell differ in both colour pictures. The fill writes 80 bytes from column 1 of each row, and after a write that ends at column 80 the column is 81 and the row is still the same. I put the position back to row 1, column 1 afterwards, so the title starts from the position a new console has.

A filled-screen test is only worth something if the screen really is full. Before running the title I therefore assert the three pictures of the filled console: '#' everywhere, foreground '2' and background '4'. If the fill ever misses a cell, the failure then names the preparation and does not blame the title.

The second new case runs the title twice on the same filled console. The second run begins on row 25 with bright white on black as the current colours, which is a different state from the first run. A title that relies on the colours or the position it happens to start with would give a different screen here. Screen has an equality operator that covers the cells, the position, the current colours and the cursor's visibility, so one comparison of the two screens is enough. I use EXPECT_TRUE for it, since a printed Screen would be raw bytes, and I compare the pictures as well so that a failure is readable.

I keep the existing test for the words "kept" and "row ten" as it stands. It is small, it reads as a plain example of the rule, and its text is easier to recognise in a failure than a field of '#'. I still have to check the new cases against the title's own code, but its declared contract is to paint over whatever the screen holds and to leave bright white on black, and both cases follow from that.

@@ -2,6 +2,8 @@
  * Runs the title screen on an in-memory console with its keys queued beforehand, then compares the
  * screen it leaves with pictures built here by hand. One picture holds the glyphs and another the
  * colours, since a blank that was written and a cell that was never touched differ only in colour.
+ * Both are built for what the console held beforehand, one glyph in one pair of colours all over,
+ * so a fresh console and one full of text are compared in the same way, cell by cell.
  * The other tests cover what the title must leave alone: the cursor's visibility, earlier text,
  * and keys queued after the one that ends the wait.
  */
@@ -23,18 +25,21 @@
     return out;
 }
 
-// The border as the seven stacked boxes leave it, and the title block.
-std::string expected_title_glyphs() {
-    const std::string margin(6, ' ');
-    std::vector<std::string> rows(25);
+// The border as the seven stacked boxes leave it, and the title block, over a screen that held
+// the glyph `held` in every cell.
+std::string expected_title_glyphs(const std::string& held) {
+    const std::string margin = repeat(held, 6);
+    // Columns 74 to 80. They are spelled out because glyph_picture would pad them with blanks.
+    const std::string right = repeat(held, 7);
+    std::vector<std::string> rows(25, repeat(held, 80));
     // Index 2 is screen row 3. Each border row is 67 columns wide, here 5 + 57 + 5, and after the
     // margin of 6 it covers columns 7 to 73.
-    rows[2] = margin + repeat("╔", 5) + repeat("═", 57) + repeat("╗", 5);
-    rows[3] = margin + repeat("║", 5) + "╔" + repeat("═", 55) + "╗" + repeat("║", 5);
-    rows[4] = margin + repeat("║", 6) + "╔" + repeat("═", 53) + "╗" + repeat("║", 6);
+    rows[2] = margin + repeat("╔", 5) + repeat("═", 57) + repeat("╗", 5) + right;
+    rows[3] = margin + repeat("║", 5) + "╔" + repeat("═", 55) + "╗" + repeat("║", 5) + right;
+    rows[4] = margin + repeat("║", 6) + "╔" + repeat("═", 53) + "╗" + repeat("║", 6) + right;
     const std::string side = repeat("║", 7);
-    // Each text is 37 columns wide, for columns 22 to 58. A null row and a row of blanks give the
-    // same glyphs; they are kept apart because the blank ones, 9 and 15, are painted blue in the
+    // Each text is 37 columns wide, for columns 22 to 58. A null row is never written, so it shows
+    // the held glyph; the rows of blanks, 9 and 15, are written and are painted blue in the
     // colour picture.
     const char* block[] = {
         nullptr,
@@ -59,43 +64,65 @@
         // Both branches give 53 columns, the second as 8 + 37 + 8, so the right side stays in
         // line.
         const std::string inside = text == nullptr
-                                       ? std::string(53, ' ')
-                                       : std::string(8, ' ') + text + std::string(8, ' ');
-        rows[static_cast<std::size_t>(row - 1)] = margin + side + inside + side;
+                                       ? repeat(held, 53)
+                                       : repeat(held, 8) + text + repeat(held, 8);
+        rows[static_cast<std::size_t>(row - 1)] = margin + side + inside + side + right;
     }
-    rows[21] = margin + repeat("║", 6) + "╚" + repeat("═", 53) + "╝" + repeat("║", 6);
-    rows[22] = margin + repeat("║", 5) + "╚" + repeat("═", 55) + "╝" + repeat("║", 5);
+    rows[21] = margin + repeat("║", 6) + "╚" + repeat("═", 53) + "╝" + repeat("║", 6) + right;
+    rows[22] = margin + repeat("║", 5) + "╚" + repeat("═", 55) + "╝" + repeat("║", 5) + right;
     // The prompt is 24 columns wide and 17 + 24 + 16 makes the same 57 as the top edge. It starts
     // at column 7 + 5 + 17 = 29 and ends at 52, the range the colour picture paints.
     rows[23] = margin + repeat("╚", 5) + repeat("═", 17) + " Press any key to start " +
-               repeat("═", 16) + repeat("╝", 5);
+               repeat("═", 16) + repeat("╝", 5) + right;
     return test::glyph_picture(rows);
 }
 
 // Border and blue block in 15 on 1; rows 17, 19 and the prompt in 15 on 0;
 // every other cell as the console held it.
-test::ColourPicture expected_title_colours(char border, char blue_block, char black_lines) {
-    test::ColourPicture picture('.');
+test::ColourPicture expected_title_colours(char held, char border, char blue_block,
+                                           char black_lines) {
+    test::ColourPicture picture(held);
     // The order matters: the border is laid down as a solid block, its inside (columns 14 to 66,
-    // past seven side lines) is then put back to unwritten, and the text bars go on top.
+    // past seven side lines) is then put back to the held colour, and the text bars go on top.
     for (int row = 3; row <= 24; ++row) picture.paint(row, 7, 73, border);
-    for (int row = 6; row <= 21; ++row) picture.paint(row, 14, 66, '.');
+    for (int row = 6; row <= 21; ++row) picture.paint(row, 14, 66, held);
     for (int row : {9, 11, 12, 13, 14, 15}) picture.paint(row, 22, 58, blue_block);
     for (int row : {17, 19}) picture.paint(row, 22, 58, black_lines);
     picture.paint(24, 29, 52, black_lines);
     return picture;
 }
 
+// Compares the screen with the title painted over cells that all held `glyph` in the two colours
+// given, as the colour pictures write them ('.' for a colour never set).
+void expect_title_over(const Screen& s, const std::string& glyph, char foreground,
+                       char background) {
+    const std::string glyphs = expected_title_glyphs(glyph);
+    EXPECT_EQ(s.glyphs(), glyphs) << test::first_difference(glyphs, s.glyphs());
+    const std::string backgrounds = expected_title_colours(background, '1', '1', '0').text();
+    EXPECT_EQ(s.backgrounds(), backgrounds)
+        << test::first_difference(backgrounds, s.backgrounds());
+    // Foregrounds: bright white everywhere the title wrote.
+    const std::string foregrounds = expected_title_colours(foreground, 'f', 'f', 'f').text();
+    EXPECT_EQ(s.foregrounds(), foregrounds)
+        << test::first_difference(foregrounds, s.foregrounds());
+}
+
+// Writes '#' in 2 on 4, colours the title never uses, into every cell, and puts the position back
+// to where a new console has it.
+void fill_screen(MemoryConsole& c) {
+    c.SETCOLORS(2, 4);
+    for (int row = 1; row <= 25; ++row) {
+        c.SETPOS(row, 1);
+        c.PUTTEXT(std::string(80, '#'));
+    }
+    c.SETPOS(1, 1);
+}
+
 TEST(Title, PaintsTheLayeredBorderAndTheBlockCellByCell) {
     MemoryConsole c;
     c.push_key("x");
     TITLE(c);
-    const Screen& s = c.screen();
-    EXPECT_EQ(s.glyphs(), expected_title_glyphs())
-        << test::first_difference(expected_title_glyphs(), s.glyphs());
-    EXPECT_EQ(s.backgrounds(), expected_title_colours('1', '1', '0').text());
-    // Foregrounds: bright white everywhere the title wrote.
-    EXPECT_EQ(s.foregrounds(), expected_title_colours('f', 'f', 'f').text());
+    expect_title_over(c.screen(), " ", '.', '.');
 }
 
 TEST(Title, LeavesTheCursorOnRow25AsFoundAndTheColoursWhiteOnBlack) {
@@ -130,6 +157,31 @@
     EXPECT_EQ(c.screen().at(10, 30).background, 4);
 }
 
+TEST(Title, KeepsEveryCellItDoesNotPaintOnAFullScreen) {
+    MemoryConsole c;
+    fill_screen(c);
+    // A cell the filling missed would weaken the comparison below, so the filling is checked first.
+    const std::vector<std::string> full(25, repeat("#", 80));
+    ASSERT_EQ(c.screen().glyphs(), test::glyph_picture(full));
+    ASSERT_EQ(c.screen().foregrounds(), test::ColourPicture('2').text());
+    ASSERT_EQ(c.screen().backgrounds(), test::ColourPicture('4').text());
+    c.push_key("x");
+    TITLE(c);
+    expect_title_over(c.screen(), "#", '2', '4');
+}
+
+TEST(Title, PaintedAgainOverItselfChangesNothing) {
+    MemoryConsole c;
+    fill_screen(c);
+    c.push_keys({"x", "y"});
+    TITLE(c);
+    const Screen once = c.screen();
+    // The second run starts on row 25 in white on black, unlike the first.
+    TITLE(c);
+    EXPECT_TRUE(c.screen() == once);
+    expect_title_over(c.screen(), "#", '2', '4');
+}
+
 TEST(Title, AnyKeyEndsTheWaitAndIsNotSeenAfterwards) {
     for (const std::string key : {"a", "\r", "\x1b", "\x1b[A", "\x1bOP", "\x03"}) {
         MemoryConsole c;
